The result list's row menu can be opened by a right click only. Someone who moves through the rows with the arrow keys and presses the Menu key or Shift+F10 gets nothing, so opening a row's search page or item page needs the mouse. With the focus in the list, those keys should open the same menu, with the same items, for the selected row. The menu should appear at that row, wherever the pointer is, and a selected row that is scrolled out of view should be brought into view first. Right-clicking must work as it does today.

The row menu has one way in today. The list's NM_RCLICK notification calls `ShowRowMenu`, which checks the selected row, builds the menu, reads the pointer with `GetCursorPos` and opens the menu there. The Menu key and Shift+F10 produce no NM_RCLICK. Windows reports them as WM_CONTEXTMENU, which a child control's default procedure passes up to its parent. The request therefore reaches this window, and what is missing is a case that answers it.

This matters because the menu's commands act on the selected row, and the selection is something the arrow keys can already move. A keyboard user can choose a row but cannot ask for its search page or its item page. The need is for a second way into the same menu, not for a second menu.

The simplest answer would be to call `ShowRowMenu` from the new case. I reject it because that function opens the menu at the pointer. With the keyboard in use, the pointer may rest anywhere, even on another window, and the menu would open far from the row it acts on. The keyboard request needs a place derived from the selected row, while the pointer's request keeps the pointer's place.

`ShowRowMenu` is public and takes no argument, and the tests use this window's public members directly, so I leave its signature and its meaning alone. What both ways share moves into helpers in the file's unnamed namespace. `rowHasMenu` holds the test for a filled page cell, and `makeRowMenu` builds the items. `ShowRowMenu` then keeps only the pointer's part, and `showRowMenuAtRow` does the keyboard's part.

The helpers are free functions, so they cannot read the window's private members. That is no obstacle, because `SelectedResultRow`, `ResultCellText` and `handle` are public. The one private fact they need is whether the tracking item belongs in the menu. Both callers work that out as `m_trackSearch && m_lastSearch` and pass the result as a `bool`, which is the condition the present code uses.

The new case has to be narrow. A right click on the list gives NM_RCLICK, and since the window answers that with 0, the list goes on to its default processing, which raises WM_CONTEXTMENU as well. Answering every WM_CONTEXTMENU would open the menu a second time after each right click. A request from the keyboard carries -1 for both coordinates, so I test for that and leave the rest to the window's default handling.

The coordinates are two 16-bit halves of `lParam`, so I compare its low 32 bits with 0xFFFFFFFF instead of comparing the whole value with -1. This holds in a 64-bit build whether or not the upper half is sign-extended. The case also requires that `wParam`, the window the request came from, is the list. The same keys pressed on the button or elsewhere in the window therefore do not bring up a menu for a row the user is not working on.

The place comes from the row's rectangle. `visibleRowArea` first sends LVM_ENSUREVISIBLE, because the wheel or the scroll bar can move the selected row out of view without changing the selection. It then asks for the bounds with LVM_GETITEMRECT, intersects them with the list's client area and maps the result to the screen. The intersection matters when the list is scrolled sideways, since the row's left edge is then negative and the menu would start outside the list.

Take a list whose client area starts at screen position (680, 400), with the selected row at left -50, top 24, right 520, bottom 41 in client coordinates. Suppose the pointer rests at (1200, 80). Shift+F10 shows no row menu today. With the new case, the intersection makes the left edge 0, the visible area on the screen runs from (680, 424) to (1200, 441), and the menu opens with its corner at (680, 441), directly below the row. A right click still opens it at the pointer plus `kRowMenuOffset` in each direction.

A row near the bottom of the screen leaves no room for a menu below it. `TrackPopupMenu` would then move the menu up over the row, which hides the very thing the user is choosing for. I use `TrackPopupMenuEx` for the keyboard and give it the row's area as the rectangle to keep clear. TPM_VERTICAL tells it to respect the requested vertical placement first, so the menu goes above the row instead. The pointer's call stays with `TrackPopupMenu` and its present flags.

The rule for when a menu exists has to be the same for both ways. As a second example, take a selected row whose page cell is empty, as on a page's second and later listings. `CompareText` gives 0 for it, so a right click shows nothing today, and it still shows nothing through `rowHasMenu`. The keyboard gives the same answer, and because the check comes before `visibleRowArea`, the list is not scrolled for a menu that never appears. With no selection the row is -1, its cell is empty too, and nothing happens.

Failure handling also carries over. The present code shows no menu if any item cannot be appended, including the separator and the tracking item. `makeRowMenu` returns null in those cases, and each caller stops on null. The partly built menu is still destroyed, because `UniqueMenu` owns it inside the helper. If the list cannot give the row's rectangle, or no part of the row is visible, the keyboard request ends without a menu, since there is no sensible place for one.

The commands themselves need no work. Neither call uses TPM_RETURNCMD and both name this window as the owner, so the chosen item arrives afterwards as a message with the same identifier, whichever way the menu was opened. The row is probably read again at that point, as `OpenSearchPage` and `OpenItemPage` take no row. That is one more reason to anchor the menu at `SelectedResultRow()` and not at the list's focused item, which can be a different row.

A test can send the window WM_CONTEXTMENU with the list as `wParam` and -1 as `lParam`, and check that a menu opens below the selected row while the pointer is elsewhere. It should also pin down that the same message with real coordinates opens nothing of ours, that an empty page cell and an empty selection give no menu, and that a row scrolled out of view is visible when the menu appears. The tracking item should be present exactly when a right click would offer it.

@@ -22,6 +22,8 @@
 constexpr UINT kTrackSearchCommand = 203;
 /** A system menu's own command: the system keeps the low four bits of these. */
 constexpr UINT kOpenTrackerCommand = 0x0110;
+/** The place in a WM_CONTEXTMENU that came from the keyboard: -1 for both 16-bit coordinates. */
+constexpr DWORD kKeyboardMenuPlace = 0xFFFFFFFF;
 
 /** The first character of a field that GBK cannot write, which the search would send as "?". */
 std::optional<std::wstring> untypableCharacterOf(const std::wstring& field)
@@ -38,6 +40,65 @@
         at += character.size();
     }
     return std::nullopt;
+}
+
+/** Whether a row has a menu: not with an empty page cell, which the no-selection row -1 has too. */
+bool rowHasMenu(const MainWindow& window, int32_t row)
+{
+    return CompareText(window.ResultCellText(row, kPageColumn), "") != 0;
+}
+
+/** The row menu, built afresh each time; null when any of its items cannot be added. */
+UniqueMenu makeRowMenu(bool offersTracking)
+{
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu ||
+        !AppendMenuW(menu.get(), MF_STRING, kSearchPageCommand, decodeGbk(kRowMenuSearchPage).c_str()) ||
+        !AppendMenuW(menu.get(), MF_STRING, kItemPageCommand, decodeGbk(kRowMenuItemPage).c_str()))
+        return nullptr;
+    if (offersTracking &&
+        (!AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
+         !AppendMenuW(menu.get(), MF_STRING, kTrackSearchCommand, decodeGbk(kRowMenuTrack).c_str())))
+        return nullptr;
+    return menu;
+}
+
+/** Scrolls the row into view and gives the part of it that shows, in screen coordinates. */
+std::optional<RECT> visibleRowArea(HWND list, int32_t row)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The message reads from `left` which part of the row is asked for.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) ==
+        FALSE)
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    // In a list scrolled sideways the row begins left of the client area.
+    RECT area{};
+    if (!IntersectRect(&area, &bounds, &client))
+        return std::nullopt;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+/** The row menu as the keyboard asks for it: at the selected row, wherever the pointer is. */
+void showRowMenuAtRow(const MainWindow& window, HWND list, bool offersTracking)
+{
+    const int32_t row = window.SelectedResultRow();
+    if (!rowHasMenu(window, row))
+        return;
+    const UniqueMenu menu = makeRowMenu(offersTracking);
+    if (!menu)
+        return;
+    const std::optional<RECT> area = visibleRowArea(list, row);
+    if (!area)
+        return;
+    // The menu opens below the row, or above it where the screen has no room: it keeps clear of the
+    // row itself.
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), *area};
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, area->left,
+                     area->bottom, window.handle(), &keepClear);
 }
 
 bool modifierDown()
@@ -266,6 +327,15 @@
         // The stock white brush is returned as the edit's background and is never deleted.
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_CONTEXTMENU:
+        // The Menu key or Shift+F10 in the list. A right click there sends this message too, after its
+        // NM_RCLICK; it is left to the default handling, or the menu would open twice.
+        if (static_cast<DWORD>(lParam) == kKeyboardMenuPlace &&
+            reinterpret_cast<HWND>(wParam) == m_results.handle()) {
+            showRowMenuAtRow(*this, m_results.handle(), m_trackSearch && m_lastSearch);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         // A press on the background or a label (which lets presses through) moves the window as the
         // caption would.
@@ -308,6 +378,7 @@
         return 0;
     switch (notification.code) {
     case NM_RCLICK:
+        // The pointer's way to the row menu; the keyboard's is WM_CONTEXTMENU.
         ShowRowMenu();
         return 0;
     case NM_CUSTOMDRAW:
@@ -415,19 +486,11 @@
 
 void MainWindow::ShowRowMenu()
 {
-    // An empty page cell, which includes the no-selection row -1, means no menu is shown.
-    if (CompareText(ResultCellText(SelectedResultRow(), kPageColumn), "") == 0)
-        return;
-    // Built afresh each time, and gone when it closes.
-    const UniqueMenu menu(CreatePopupMenu());
-    if (!menu ||
-        !AppendMenuW(menu.get(), MF_STRING, kSearchPageCommand, decodeGbk(kRowMenuSearchPage).c_str()) ||
-        !AppendMenuW(menu.get(), MF_STRING, kItemPageCommand, decodeGbk(kRowMenuItemPage).c_str()))
-        return;
-    // If the separator or the item cannot be added, no menu is shown at all.
-    if (m_trackSearch && m_lastSearch &&
-        (!AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
-         !AppendMenuW(menu.get(), MF_STRING, kTrackSearchCommand, decodeGbk(kRowMenuTrack).c_str())))
+    if (!rowHasMenu(*this, SelectedResultRow()))
+        return;
+    // If any item cannot be added, no menu is shown at all.
+    const UniqueMenu menu = makeRowMenu(m_trackSearch && m_lastSearch);
+    if (!menu)
         return;
     // GetCursorPos gives screen coordinates, which is what TrackPopupMenu expects. The menu is
     // offset by kRowMenuOffset from the pointer.
